The soak test's summary of its samples is clumsier than it needs to be: the mean takes hand-computed index pairs, and the three peaks are tracked through mutable variables in one loop. Make these calculations shorter and easier to check, with the same figures and checks.

MeanRss takes the whole vector plus a `from` and a `to`, so the caller has to spell out half-open bounds. For the last third this means writing `samples.size() - third, samples.size()`, which is exactly the kind of arithmetic where an off-by-one error slips in and quietly skews the growth figure. Below that, rssMax, fdsPeak and socketsPeak start at zero and are updated side by side in a loop, so a reader has to match three accumulators to three fields to see that each one is a plain maximum.

I let MeanRss take a `std::span<const Sample>` and average whatever it is given. The caller then asks for `first(third)` and `last(third)`, which says what is meant. Each peak becomes a const initialised from `std::ranges::max` with a projection onto its field. I considered a summary struct that holds the means and the peaks together, but it would introduce another type for values that are used only right here. The test already relies on `std::expected` through its Result type, so both library facilities fit its language level.

Take seven samples, where `third` is 2. The present calls average indices 0 to 1 and 5 to 6, and the two spans cover the same elements. If the first two rss readings are 100 and 102, the mean is 101 either way. With socket counts 3, 9 and 4, the loop ends with socketsPeak at 9, and the projected maximum picks the sample holding 9 and reads 9 from it.

An empty span still gives a mean of 0. `std::ranges::max` must not be called on an empty range, but the `ASSERT_GE` on `samples.size()` ends the test before that point when there are fewer than three samples. The zero starting values would matter only if every reading were negative, which is not meaningful for memory or descriptor counts. The growth limit and the socket bound stay as they are, and they already exercise the two means and socketsPeak, so I see no need for a separate test.

@@ -12,6 +12,7 @@
 #include <map>
 #include <numeric>
 #include <regex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,10 +92,10 @@
   FdCount fds;
 };
 
-double MeanRss(const std::vector<Sample>& samples, std::size_t from, std::size_t to) {
+double MeanRss(std::span<const Sample> samples) {
   double sum = 0;
-  for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i].rss);
-  return to > from ? sum / static_cast<double>(to - from) : 0;
+  for (const Sample& s : samples) sum += static_cast<double>(s.rss);
+  return samples.empty() ? 0 : sum / static_cast<double>(samples.size());
 }
 
 TEST(Soak, KeepAliveLoadHoldsMemoryAndDescriptorsFlat) {
@@ -166,17 +167,12 @@
 
   ASSERT_GE(samples.size(), 3u) << "too short a run to compare its thirds";
   const std::size_t third = samples.size() / 3;
-  const double firstThird = MeanRss(samples, 0, third);
-  const double lastThird = MeanRss(samples, samples.size() - third, samples.size());
+  const double firstThird = MeanRss(std::span(samples).first(third));
+  const double lastThird = MeanRss(std::span(samples).last(third));
   const double growth = firstThird > 0 ? lastThird / firstThird - 1.0 : 0.0;
-  std::int64_t rssMax = 0;
-  int fdsPeak = 0;
-  int socketsPeak = 0;
-  for (const auto& s : samples) {
-    rssMax = std::max(rssMax, s.rss);
-    fdsPeak = std::max(fdsPeak, s.fds.total);
-    socketsPeak = std::max(socketsPeak, s.fds.sockets);
-  }
+  const std::int64_t rssMax = std::ranges::max(samples, {}, &Sample::rss).rss;
+  const int fdsPeak = std::ranges::max(samples, {}, [](const Sample& s) { return s.fds.total; }).fds.total;
+  const int socketsPeak = std::ranges::max(samples, {}, [](const Sample& s) { return s.fds.sockets; }).fds.sockets;
   figures.Set("samples", static_cast<std::int64_t>(samples.size()));
   figures.Set("rss_first_third_kib", static_cast<std::int64_t>(firstThird));
   figures.Set("rss_last_third_kib", static_cast<std::int64_t>(lastThird));
